Preferences spells out its key file access by hand for each preference. The constructor repeats the same error bookkeeping for the two Booleans, the sidebar width and the time of the last Skill check, and one forgotten clear would make the next preference fall back to its default. Each setter also repeats the group name and the raw key pointer. Please remove this duplication, so that adding a preference takes little code and leaves no error state to manage. Stored keys and values, defaults, and the order of notifying and saving must stay as they are.

The constructor reads four typed values after the three strings: `sidebarKey`, `paneWidthKey`, `skillNoticesKey` and `skillsCheckedAtKey`. All four reads share a single `GError* error`. Each one calls a GLib getter, looks at `error`, picks either the value or a default, and then calls `g_clear_error(&error)`. The strings avoid this because `readString` already hides the lookup behind a fallback, so the typed values are the ones that still carry their plumbing inline.

The shared variable is the fragile part. If someone adds a fifth value and forgets to clear the error, a failure in one key leaks into the next read. That read then sees a non-null `error` and takes its default, even when its own key holds a good value. The present code clears the error every time, so nothing is broken today, but its correctness depends on a line that has to be repeated after each read.

The setters have a milder form of the same problem. Each of the seven passes `file_.get()`, `group` and `someKey.data()` to a GLib setter that it has to name itself. The use of `data()` as a C string is only safe because the keys are string literals, which the comment above `readString` explains. That assumption is better kept beside the comment, in a few file-local functions, than spread through the constructor and every setter.

For reading, I want one function template, because `g_key_file_get_boolean`, `g_key_file_get_double` and `g_key_file_get_int64` take the same parameters and differ only in their return type. `readValue` takes the getter as a function pointer, deduces `T` from it, and returns `std::optional<T>`. The error becomes a local `g_autoptr(GError)`, so it starts out null on every call and is freed on return. No state passes from one read to the next any more.

I return an optional instead of taking a fallback as `readString` does, because the defaults do not all have the same shape. The Booleans fall back to true and the width also has to be finite, while the check time has no default at all: an absent value has to stay absent. With an optional, that last case is a plain assignment to `skillsCheckedAt_`, and the other three state their own rule where they are read.

For writing, overloads fit better than a template that receives the GLib setter. Such a template would still make each caller name the GLib function, so the call would hardly get shorter. With `writeValue` overloaded for `const std::string&`, `bool`, `double` and `std::int64_t`, the argument's type picks the function. The one trap is that a bare string literal would prefer the `bool` overload, because a pointer converts to `bool` by a standard conversion. The three string setters pass `theme_`, `density_` and `startPage_`, which bind to the string overload exactly, so the trap does not arise here.

I also considered folding each whole setter into one helper that assigns, notifies, stores and saves. That helper would need the private `assigned` and `save`, so it would have to be a member declared in the header, and I want to keep this inside the implementation. It would also hide an order that matters: the member is set first, then `assigned` runs the observers, then the key file is updated, then `save()` is called. Replacing only the storing line leaves that sequence readable in every setter.

Take a file where `sidebar` holds the text `maybe`. At present the getter sets `error`, and `error != nullptr || sidebar` gives true. With `readValue` the result is empty, `value_or(TRUE)` supplies the default, and `sidebar_` is again true. If the file holds `false`, there is no error and both forms give false. The notices follow the same rule, so one comment can cover both Booleans.

The width has two ways to fail. A stored 288 parses and is finite, so `paneWidth_` becomes 288 under both the present and the new code. Text that is not a number sets an error now and gives an empty optional afterwards, and a value that parses but is not finite is still caught by `std::isfinite`. Both cases end at `defaultPaneWidth`. The optional has to be tested before it is dereferenced, which the order of the `&&` ensures.

No caller has to change, because the setters keep their signatures and the application reaches them through `Preferences::shared()`. The tests should pin down that a malformed value in one key leaves the following keys intact: for example, a bad `sidebar` beside a good width of 288 should give a shown sidebar and a width of 288. A round trip of each type through its setter and a fresh instance would confirm that each `writeValue` overload stores what the matching read expects. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
 std::string readString(GKeyFile* file, std::string_view key, std::string_view fallback) {
     g_autofree gchar* value = g_key_file_get_string(file, group, key.data(), nullptr);
     return value != nullptr ? std::string(value) : std::string(fallback);
+}
+
+// The stored number or Boolean as `get`, one of GLib's typed getters, reads it; none when the key is absent
+// or holds no value of that type.
+template <class T>
+std::optional<T> readValue(GKeyFile* file, std::string_view key,
+                           T (*get)(GKeyFile*, const gchar*, const gchar*, GError**)) {
+    g_autoptr(GError) error = nullptr;
+    const T value = get(file, group, key.data(), &error);
+    return error == nullptr ? std::optional<T>(value) : std::nullopt;
+}
+
+// Put `value` under `key` in the key file in memory only; Preferences::save writes it out.
+void writeValue(GKeyFile* file, std::string_view key, const std::string& value) {
+    g_key_file_set_string(file, group, key.data(), value.c_str());
+}
+
+void writeValue(GKeyFile* file, std::string_view key, bool value) {
+    g_key_file_set_boolean(file, group, key.data(), value);
+}
+
+void writeValue(GKeyFile* file, std::string_view key, double value) {
+    g_key_file_set_double(file, group, key.data(), value);
+}
+
+void writeValue(GKeyFile* file, std::string_view key, std::int64_t value) {
+    g_key_file_set_int64(file, group, key.data(), value);
 }
 
 } // namespace
@@ -53,24 +80,13 @@
     density_ = readString(file_.get(), densityKey, "normal");
     startPage_ = readString(file_.get(), startPageKey, Destination::discover.path);
 
-    GError* error = nullptr;
-    gboolean sidebar = g_key_file_get_boolean(file_.get(), group, sidebarKey.data(), &error);
-    // Anything but a stored Boolean leaves the sidebar shown.
-    sidebar_ = error != nullptr || sidebar;
-    g_clear_error(&error);
+    // Anything but a stored Boolean leaves the sidebar and the notices shown.
+    sidebar_ = readValue(file_.get(), sidebarKey, g_key_file_get_boolean).value_or(TRUE) != FALSE;
+    skillNotices_ = readValue(file_.get(), skillNoticesKey, g_key_file_get_boolean).value_or(TRUE) != FALSE;
 
-    double width = g_key_file_get_double(file_.get(), group, paneWidthKey.data(), &error);
-    paneWidth_ = error == nullptr && std::isfinite(width) ? width : defaultPaneWidth;
-    g_clear_error(&error);
-
-    gboolean notices = g_key_file_get_boolean(file_.get(), group, skillNoticesKey.data(), &error);
-    skillNotices_ = error != nullptr || notices;
-    g_clear_error(&error);
-
-    gint64 checked = g_key_file_get_int64(file_.get(), group, skillsCheckedAtKey.data(), &error);
-    if (error == nullptr)
-        skillsCheckedAt_ = checked;
-    g_clear_error(&error);
+    const auto width = readValue(file_.get(), paneWidthKey, g_key_file_get_double);
+    paneWidth_ = width && std::isfinite(*width) ? *width : defaultPaneWidth;
+    skillsCheckedAt_ = readValue(file_.get(), skillsCheckedAtKey, g_key_file_get_int64);
 }
 
 Preferences::~Preferences() = default;
@@ -78,7 +94,7 @@
 void Preferences::setTheme(std::string theme) {
     theme_ = std::move(theme);
     assigned(Key::theme);
-    g_key_file_set_string(file_.get(), group, themeKey.data(), theme_.c_str());
+    writeValue(file_.get(), themeKey, theme_);
     save();
     applyAppearance();
     postDesktopPreferences();
@@ -87,7 +103,7 @@
 void Preferences::setDensity(std::string density) {
     density_ = std::move(density);
     assigned(Key::density);
-    g_key_file_set_string(file_.get(), group, densityKey.data(), density_.c_str());
+    writeValue(file_.get(), densityKey, density_);
     save();
     applyAppearance();
     postDesktopPreferences();
@@ -96,35 +112,35 @@
 void Preferences::setStartPage(std::string path) {
     startPage_ = std::move(path);
     assigned(Key::startPage);
-    g_key_file_set_string(file_.get(), group, startPageKey.data(), startPage_.c_str());
+    writeValue(file_.get(), startPageKey, startPage_);
     save();
 }
 
 void Preferences::setSidebar(bool shown) {
     sidebar_ = shown;
     assigned(Key::sidebar);
-    g_key_file_set_boolean(file_.get(), group, sidebarKey.data(), shown);
+    writeValue(file_.get(), sidebarKey, shown);
     save();
 }
 
 void Preferences::setPaneWidth(double width) {
     paneWidth_ = width;
     assigned(Key::paneWidth);
-    g_key_file_set_double(file_.get(), group, paneWidthKey.data(), width);
+    writeValue(file_.get(), paneWidthKey, width);
     save();
 }
 
 void Preferences::setSkillNotices(bool shown) {
     skillNotices_ = shown;
     assigned(Key::skillNotices);
-    g_key_file_set_boolean(file_.get(), group, skillNoticesKey.data(), shown);
+    writeValue(file_.get(), skillNoticesKey, shown);
     save();
 }
 
 void Preferences::setSkillsCheckedAt(std::int64_t seconds) {
     skillsCheckedAt_ = seconds;
     assigned(Key::skillsCheckedAt);
-    g_key_file_set_int64(file_.get(), group, skillsCheckedAtKey.data(), seconds);
+    writeValue(file_.get(), skillsCheckedAtKey, seconds);
     save();
 }
 
